The statistics model documents `rowsReplaced` as the sign that another view's rows came in, and says that an edit such as a removal is not one. No test holds it to that, so a wrong or missing announcement would go unnoticed. Please cover it for a run's rows, the summary that follows them, and sorting, ticking, marking, adding a custom row and removing rows in between.

The statistics tests watch the model through Qt's model tester and pass its complaints to `ExpectRulesKept`. The tester knows the general rules of `QAbstractItemModel`: index validity, row counts, and matching begin and end signals. It knows nothing about `rowsReplaced`, which is the model's own signal. The header of `StatisticsModel` says that `SetRows` emits it when another view's rows go in and that an edit of the rows, such as a removal, does not. It also says that `SetRows` replaces every row in one reset.

The gap matters because a plausible mistake stays within the tester's rules. If `RemoveUnticked` handed the remaining rows to `SetRows`, the model would do a perfectly legal reset and the tester would stay silent, yet `rowsReplaced` would announce a new view after a mere removal. The opposite mistake, a `SetRows` that forgets to emit, is just as invisible to the tester. Whatever reacts to the signal, probably the window, would then act at the wrong time or not at all.

I use `QSignalSpy` and include its header. It comes from the same Qt Test library as `QAbstractItemModelTester`, so the test needs no new dependency, and it counts emissions without a hand-written lambda and counter. I put the checks in a test of their own instead of adding counts to the final steps for an empty grid, because the subject is different: which operations announce a replacement, not whether the model rules hold. A `CheckedModel` still runs alongside, so this sequence of operations is held to the model rules too.

With a run's rows set once, the `replaced` spy should hold 1 and the `resets` spy 1. Sorting, ticking, marking rows as verified and charting a row must leave `replaced` at 1. For the removal I clear all ticks through `TickAll` and `InvertTicks`, then tick grid row 2. The custom row arrives ticked, so `RemoveUnticked` leaves 2 rows. After another `InvertTicks` nothing is ticked, and a second removal leaves the 1 blank row the grid always keeps. That is the most interesting edge case, since every former row is gone and yet this is still an edit: `replaced` must remain 1. If that removal went through `SetRows`, the count would be 2 and the test would fail there, whereas the model tester alone would accept it. Setting the summary rows afterwards must bring `replaced` to 2.

I check the number of resets only around the two `SetRows` calls and clear that spy before the second one. The header promises one reset for `SetRows` but does not say which signals a sort or a removal uses, so a count across the edits would pin down an implementation choice. For the same reason I expect nothing about `rowsReplaced` from `SetFormRows` or `SetSavedRows`: they probably go through `SetRows`, but that still has to be checked against the model's source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStringList>
 #include <cstring>
 #include <string>
@@ -157,6 +158,41 @@
     ExpectRulesKept(checked, "no rows at all");
 }
 
+TEST_F(StatisticsModelTest, AnotherViewsRowsAreAnnouncedAndEditsAreNot) {
+    CheckedModel checked(&model_);
+    const QSignalSpy replaced(&model_, &ui::StatisticsModel::rowsReplaced);
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+    const std::vector<StatisticsRow> run = Run();
+    ASSERT_GT(run.size(), 10u);
+
+    model_.SetRows(run);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+
+    model_.SortByHeader(ui::StatisticsModel::DueColumn);
+    model_.TickAll();
+    model_.InvertTicks();
+    model_.ToggleTick(2);
+    model_.SetVerified(std::vector<std::uint8_t>(run.size(), 1));
+    model_.SetChartRow(1);
+    EXPECT_EQ(replaced.count(), 1) << "sorted, ticked and marked";
+
+    const auto numbers = ReadCustomNumbers("03 07 12 ");
+    model_.InsertTopRow(CustomConditionRow(numbers.list, {"1-2", 1, 2}, history_));
+    model_.RemoveUnticked("■ 共有0个组合形态");
+    EXPECT_EQ(model_.rowCount(), 2);  // the custom row and the ticked one
+    model_.InvertTicks();
+    model_.RemoveUnticked("■ 共有0个组合形态");
+    EXPECT_EQ(model_.rowCount(), 1);  // the blank row is no other view either
+    EXPECT_EQ(replaced.count(), 1) << "a row added, the unticked removed";
+
+    resets.clear();
+    model_.SetRows(SummaryViewRows(SummaryFileText(run)));
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(resets.count(), 1);
+    ExpectRulesKept(checked, "a run, its edits and the summary");
+}
+
 // ---- the history grid ----
 
 class HistoryModelTest : public ::testing::Test {
